When something breaks under the page menu tests, the failures are hard to read or the run dies before it reports one. Menu captions and pixel colours print as raw bytes, a missing item or submenu is used anyway, and fixture files that cannot be written show up later as missing icons. A failed check should say in readable text what the menu, picture or reply really was, and a missing item or fixture should be reported where it is first noticed. Also check the replies to the tray rebuilds, extra replies, and the whole click script at the deepest level. No existing check may get weaker.

These tests check the right things, but they are poor at explaining themselves when one of them fails. I see three separate causes: values that GoogleTest cannot print, list accesses that assume an earlier check passed, and results that are dropped without being looked at. All three sit in the fixture and in the lines that use it, so I can treat them together without touching the program.

The printing problem starts in `Texts`, which returns a `QStringList`. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and dumps each character as bytes. Suppose the bar holds File and Help but has lost Huge. Today the comparison fails correctly, but both lists come out as byte dumps that someone has to decode by hand. If `Texts` returns a vector of `std::string`, the same failure prints `{ "File", "Help" }` next to `{ "File", "Help", "Huge" }`, and the cause is obvious.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, which means putting it in the global namespace next to Qt's type, and doing that in a single test source invites trouble if another source defines its own. Converting in `Texts` is local and loses nothing for these captions. The separator convention of "-" stays, and a short alias, `TTexts`, keeps the expected lists about as compact as they are now.

Colours have the same weakness, but I do not want to compare them as text. `QColor` equality also covers the colour spec and the full component precision, while an eight-bit hex name covers less. So the comparisons of the red and blue pixels remain exactly as they are, and I stream a description behind them: the position, the image size and the ARGB name. If the pixel lies outside the image, as with a null image, the description says that instead of naming an invalid colour. The transparency check at column 0 gets the same description.

The second cause is indexing. In the menu bar test, the texts of `file` are checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `file->actions()[2]`. If the File menu came back with only Open, the check would fail and the following access would run past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and either one can end the whole test process. The same holds for `more`, whose first action is used after a check that does not stop the test.

Turning those two checks into `ASSERT_EQ` covers the accesses further down in that test. For the step from an item to its submenu I also want a message, because "expected not null" does not say which item or which menu. One small lookup returns the action at an index, or null together with a failure that lists the menu's captions, and a second one does the same for the submenu of that action. For a tray menu that came back empty, today's `actions()[0]->menu()` indexes an empty list. With the lookup the test reports that there is no item 0 in the menu `{}`, and the existing `ASSERT_TRUE(oldSub)` then stops it.

Clicks repeat one pattern in all three tests: clear the recorded scripts, trigger an action, and look at `FHost.FScripts`. I fold this into one function that clears, triggers through the checked lookup and returns what was recorded. Clearing is then part of every click, so a script left over from `Send` cannot be mistaken for the click's own. When the item is missing the function returns an empty vector, which fails the comparison in the normal way.

The deep nesting test gains the most from this. It expects one recorded script with a non-fatal check and then calls `front()` on the vector. If the click at the bottom produced nothing, the size check would record its failure, and `front()` on an empty vector would be undefined behaviour. The remaining condition only searches for "(5000)", so a script calling `onAppMenuItemClick(5000)` would pass although the item belongs to the tray menu.

Comparing the whole script solves both. The tray test already fixes the text of a tray click for id 2, and the bottom item differs only in its id, so the expected script is the same with 5000 in it. This is stricter than the two checks it replaces: equality with a one-element vector implies a size of one, and the expected text contains "(5000)".

The third cause is dropped results. `Send` returns the first script and ignores any others, so a request answered twice would look fine. The bridge's contract is that a handler answers by running its reply script once, and `RecordingHost::Send` clears its list before each request, so exactly one script is the right expectation. I make this a non-fatal check that names the request type and prints what was recorded, and I keep returning the first script or an empty string, so the callers' comparisons still work.

Two calls to `Send` also discard the reply altogether: the one that rebuilds the tray menu with Quit and the one that replaces the deep chain with Flat. If either were refused, the first sign would be a wrong caption list one or more lines later. Both are well-formed calls of the same function that answers "Tray menu created successfully" elsewhere in these tests, so I assert that reply. After the malformed items, the emptiness of the tray menu is compared as a list of captions, so a leftover item is named and not merely reported as false.

The fixture itself needs the same care. `SetUp` writes four files through temporary `std::ofstream` objects and never looks at their state. On a full disk the text file and the huge PNG would still appear to behave, because those items are expected to have no icon anyway, while the red and blue pictures would fail much later as odd pixels. A writer that closes the stream and asserts its state reports the path at once. A fatal failure during `SetUp` makes GoogleTest skip the test body, even when it is raised in a called function, so no misleading failures follow.

Writing the encrypted picture is only half of that fixture, since it also has to reach the store. After `LoadExternalEncryptedFiles` I assert that the store's binary list holds one entry. There is one `.pelom` file in the folder, and a PNG begins with a byte that is not well-formed UTF-8, so by the store's text/binary rule it has to be in that list. I check the count and not a name, because the exact name under which the store files it is not something this test should fix.

What has to hold afterwards is simple: with a healthy program every test still passes, and the caption, pixel and click conditions are at least as strict as before. The lookups add one copy of a short action list per step, which is negligible even over 5000 levels, and the loop keeps reporting the level in its own assertions. The descriptions streamed behind an assertion are only built when it fails, so they cost nothing in a normal run.

@@ -37,14 +37,24 @@
         std::filesystem::create_directories(FDir / "img");
         // img/red.png exists only as an encrypted ".pelom" file read through the store, while
         // disk.png is a plain file, so menus draw pictures from both sources.
-        std::ofstream(FDir / "img" / "red.png.pelom", std::ios::binary)
-            << THTMLEncryption::Encrypt(SolidPng(48, 48, {255, 0, 0}), kContentId);
-        std::ofstream(FDir / "disk.png", std::ios::binary) << SolidPng(10, 20, {0, 0, 255});
-        std::ofstream(FDir / "notes.txt", std::ios::binary) << "not a picture";
+        WriteFixture(FDir / "img" / "red.png.pelom",
+                     THTMLEncryption::Encrypt(SolidPng(48, 48, {255, 0, 0}), kContentId));
+        WriteFixture(FDir / "disk.png", SolidPng(10, 20, {0, 0, 255}));
+        WriteFixture(FDir / "notes.txt", "not a picture");
         // This PNG only declares 20000 x 20000 pixels; the menu item that names it ends up with no
         // icon.
-        std::ofstream(FDir / "huge.png", std::ios::binary) << test::PngDeclaring(20000, 20000);
+        WriteFixture(FDir / "huge.png", test::PngDeclaring(20000, 20000));
         FStore.LoadExternalEncryptedFiles(FDir.Path());
+        ASSERT_EQ(FStore.BinaryFiles().Count(), 1u) << "img/red.png.pelom did not reach the store as a picture";
+    }
+
+    // Writes one file of the fixture. A failure is fatal, so that the test body does not run and
+    // report a missing file as a wrong icon.
+    static void WriteFixture(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
     }
 
     // Builds a web.<type> request with the items spliced in raw, so the caller passes either a
@@ -53,13 +63,49 @@
     std::string Send(const std::string& type, const std::string& items) {
         const auto scripts =
             FHost.Send(FApi, R"({"type":"web.)" + type + R"(","callbackId":"cb","items":)" + items + "}");
+        // A request is answered once; a second script would otherwise go unnoticed.
+        EXPECT_EQ(scripts.size(), 1u) << "web." << type << " answered with " << testing::PrintToString(scripts);
         return scripts.empty() ? std::string() : scripts.front();
     }
+    // Captions as std::string: a failed comparison prints them as text, but a QString as bytes.
+    using TTexts = std::vector<std::string>;
     // Separators come out as "-", so a whole menu level can be compared in one list.
-    static QStringList Texts(const QWidget& menu) {
-        QStringList texts;
-        for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
+    static TTexts Texts(const QWidget& menu) {
+        TTexts texts;
+        for (const QAction* action : menu.actions())
+            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return texts;
+    }
+    // The item at the index, or null and a failure that tells what the menu holds.
+    static QAction* ItemAt(const QWidget& menu, int index) {
+        const auto actions = menu.actions();
+        if (index < actions.size()) return actions[index];
+        ADD_FAILURE() << "no item " << index << " in the menu " << testing::PrintToString(Texts(menu));
+        return nullptr;
+    }
+    // The submenu of the item at the index, or null and a failure that tells what is missing.
+    static QMenu* SubMenuAt(const QWidget& menu, int index) {
+        const QAction* item = ItemAt(menu, index);
+        if (item == nullptr) return nullptr;
+        QMenu* subMenu = item->menu();
+        if (subMenu == nullptr)
+            ADD_FAILURE() << "item " << index << " of the menu " << testing::PrintToString(Texts(menu))
+                          << " opens no submenu";
+        return subMenu;
+    }
+    // Chooses the item at the index and returns the scripts of this click alone; none when there is
+    // no such item.
+    std::vector<std::string> Click(const QWidget& menu, int index) {
+        FHost.FScripts.clear();
+        if (QAction* item = ItemAt(menu, index)) item->trigger();
+        return FHost.FScripts;
+    }
+    // What a failed pixel check adds to its message, as a QColor prints as bytes.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                                  std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image";
+        if (!image.valid(x, y)) return where + " does not exist";
+        return where + " is " + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
     }
 
     test::TempDir FDir;
@@ -87,46 +133,44 @@
               R"(window.cb(true, "Menu created successfully");)");
     QMenuBar& bar = *FWindow.menuBar();
     EXPECT_TRUE(bar.isVisibleTo(&FWindow));
-    ASSERT_EQ(Texts(bar), (QStringList{"File", "Help", "Huge"}));
-    QMenu* file = bar.actions()[0]->menu();
+    // Fatal checks: the items are used by their positions below.
+    ASSERT_EQ(Texts(bar), (TTexts{"File", "Help", "Huge"}));
+    QMenu* file = SubMenuAt(bar, 0);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Texts(*file), (QStringList{"Open", "-", "More"}));
-    QMenu* more = file->actions()[2]->menu();
+    ASSERT_EQ(Texts(*file), (TTexts{"Open", "-", "More"}));
+    QMenu* more = SubMenuAt(*file, 2);
     ASSERT_NE(more, nullptr);
-    EXPECT_EQ(Texts(*more), QStringList{"Deep"});
+    ASSERT_EQ(Texts(*more), TTexts{"Deep"});
     // Help had no items, so it is a plain action rather than a submenu.
     EXPECT_EQ(bar.actions()[1]->menu(), nullptr);
 
     // Pictures from the store and from disk, drawn in a 24 x 24 square; one that is no picture shows none.
     const QImage red = file->actions()[0]->icon().pixmap(24, 24).toImage();
-    EXPECT_EQ(red.size(), QSize(24, 24));
+    EXPECT_EQ(red.size(), QSize(24, 24)) << "the picture is " << red.width() << " x " << red.height();
     EXPECT_EQ(more->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, more), 24);
-    EXPECT_EQ(red.pixelColor(12, 12), QColor(255, 0, 0));
+    EXPECT_EQ(red.pixelColor(12, 12), QColor(255, 0, 0)) << PixelText(red, 12, 12);
     const QImage blue = more->actions()[0]->icon().pixmap(24, 24).toImage();
-    EXPECT_EQ(blue.pixelColor(12, 12), QColor(0, 0, 255));
+    EXPECT_EQ(blue.pixelColor(12, 12), QColor(0, 0, 255)) << PixelText(blue, 12, 12);
     // The 10 x 20 picture fitted to a height of 24 is 12 wide, so column 0 stays transparent while
     // the middle is blue.
-    EXPECT_EQ(blue.pixelColor(0, 12).alpha(), 0); // 10 x 20 keeps its shape
+    EXPECT_EQ(blue.pixelColor(0, 12).alpha(), 0) << PixelText(blue, 0, 12); // 10 x 20 keeps its shape
     EXPECT_TRUE(bar.actions()[1]->icon().isNull());
     EXPECT_TRUE(bar.actions()[2]->icon().isNull());
     // The same path is the same picture.
     EXPECT_EQ(FMenus.Image("img/red.png").cacheKey(), file->actions()[0]->icon().cacheKey());
 
-    // Cleared so that the check below sees only the script produced by this click.
-    FHost.FScripts.clear();
-    more->actions()[0]->trigger();
     // The click becomes a guarded call carrying the item's id, 4, which does nothing when the page
     // defines no handler.
-    EXPECT_EQ(FHost.FScripts, std::vector<std::string>{"if (window.web && window.web.events && "
-                                                       "window.web.events.onAppMenuItemClick) { "
-                                                       "window.web.events.onAppMenuItemClick(4); }"});
+    EXPECT_EQ(Click(*more, 0), std::vector<std::string>{"if (window.web && window.web.events && "
+                                                        "window.web.events.onAppMenuItemClick) { "
+                                                        "window.web.events.onAppMenuItemClick(4); }"});
 
     // updateMenu takes its items as a JSON string holding the array, unlike createMenu's bare
     // array; id 2 is changed in place, and the unknown id 6 is appended to the bar as "New".
     ASSERT_EQ(Send("appMenu.updateMenu", R"("[{\"id\":2,\"enabled\":false},{\"id\":6,\"caption\":\"New\"}]")"),
               R"(window.cb(true, "Menu updated successfully");)");
     EXPECT_FALSE(file->actions()[0]->isEnabled());
-    EXPECT_EQ(Texts(bar), (QStringList{"File", "Help", "Huge", "New"}));
+    EXPECT_EQ(Texts(bar), (TTexts{"File", "Help", "Huge", "New"}));
 }
 
 TEST_F(PageMenusTest, TrayMenuIsRebuiltInPlaceAndAttached) {
@@ -135,26 +179,25 @@
     ASSERT_EQ(FAttached, &FMenus.TrayMenu());
     // A QPointer becomes null when its menu is deleted, which is how the check below sees the
     // rebuild free the old submenu.
-    QPointer<QMenu> oldSub = FMenus.TrayMenu().actions()[0]->menu();
+    QPointer<QMenu> oldSub = SubMenuAt(FMenus.TrayMenu(), 0);
     ASSERT_TRUE(oldSub);
 
     // Recreating the tray menu keeps the same QMenu object that was attached and replaces only its
     // items.
-    Send("trayMenu.createMenu", R"([{"id":2,"caption":"Quit"}])");
+    ASSERT_EQ(Send("trayMenu.createMenu", R"([{"id":2,"caption":"Quit"}])"),
+              R"(window.cb(true, "Tray menu created successfully");)");
     EXPECT_EQ(FAttached, &FMenus.TrayMenu()); // the same menu, never rebuilt as an object
-    EXPECT_EQ(Texts(FMenus.TrayMenu()), QStringList{"Quit"});
+    EXPECT_EQ(Texts(FMenus.TrayMenu()), TTexts{"Quit"});
     EXPECT_TRUE(oldSub.isNull()); // freed with the items it belonged to
 
-    FHost.FScripts.clear();
-    FMenus.TrayMenu().actions()[0]->trigger();
-    EXPECT_EQ(FHost.FScripts, std::vector<std::string>{"if (window.web && window.web.events && "
-                                                       "window.web.events.onTrayMenuItemClick) { "
-                                                       "window.web.events.onTrayMenuItemClick(2); }"});
+    EXPECT_EQ(Click(FMenus.TrayMenu(), 0), std::vector<std::string>{"if (window.web && window.web.events && "
+                                                                    "window.web.events.onTrayMenuItemClick) { "
+                                                                    "window.web.events.onTrayMenuItemClick(2); }"});
 
     // Items that do not parse fail the call and leave the tray menu with no actions and no child
     // objects, so "Quit" is gone too.
     EXPECT_EQ(Send("trayMenu.createMenu", R"("{oops")"), R"(window.cb(false, "Invalid tray menu items format");)");
-    EXPECT_TRUE(FMenus.TrayMenu().actions().isEmpty());
+    EXPECT_EQ(Texts(FMenus.TrayMenu()), TTexts{});
     EXPECT_TRUE(FMenus.TrayMenu().findChildren<QObject*>().isEmpty());
 }
 
@@ -173,17 +216,17 @@
     // Walking down levels 1 to 4999 ends at the submenu that holds item 5000.
     for (int level = 1; level < kDepth; ++level) {
         ASSERT_EQ(menu->actions().size(), 1) << level;
-        menu = menu->actions()[0]->menu();
+        menu = SubMenuAt(*menu, 0);
         ASSERT_NE(menu, nullptr) << level;
     }
-    FHost.FScripts.clear();
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(FHost.FScripts.size(), 1u);
-    // The click script carries the bottom item's id, 5000.
-    EXPECT_NE(FHost.FScripts.front().find("(5000)"), std::string::npos);
+    // The one click script goes to the tray menu's handler and carries the bottom item's id, 5000.
+    EXPECT_EQ(Click(*menu, 0), std::vector<std::string>{"if (window.web && window.web.events && "
+                                                        "window.web.events.onTrayMenuItemClick) { "
+                                                        "window.web.events.onTrayMenuItemClick(5000); }"});
     // Replacing the tree frees the whole 5000-level chain before the single flat item appears.
-    Send("trayMenu.createMenu", R"([{"id":1,"caption":"Flat"}])");
-    EXPECT_EQ(Texts(FMenus.TrayMenu()), QStringList{"Flat"});
+    ASSERT_EQ(Send("trayMenu.createMenu", R"([{"id":1,"caption":"Flat"}])"),
+              R"(window.cb(true, "Tray menu created successfully");)");
+    EXPECT_EQ(Texts(FMenus.TrayMenu()), TTexts{"Flat"});
 }
 
 } // namespace
